If an allocation throws while a PNG is being decoded, the decoder leaks the libpng structures and possibly the pixel buffer, because each way out releases them by hand and an exception passes all of those places. A libpng error also deletes whatever the caller's PngImage points at, even if the decoder has allocated nothing yet. Give everything a decode allocates one clear owner, so that it is released however the decode ends. Fill the caller's PngImage only when the picture is complete, and otherwise leave it as passed. Statuses, messages and decoded pixels must stay the same.

decodeAfterSignature does three jobs in one frame. It creates the libpng structures, it is the frame that setjmp marks for libpng's errors, and it releases everything on every way out. The release is written separately for the missing info struct, the libpng error, the refused header and the finished picture, and each place has its own list of what exists at that point.

Those lists cover returns and longjmp, but not exceptions. The function allocates with operator new twice after the header check, once for image->pixels and once for rows. If the first allocation throws std::bad_alloc, png and info are lost. If the second throws, the pixel buffer is also left behind in image->pixels, in an image the caller was never told is decoded. The note above the function says that everything is reachable when an error lands, which holds for a libpng error but not for an exception.

The second weakness is in the setjmp branch. It runs delete[] on image->pixels whichever call failed, including png_read_info, which runs before the decoder has allocated any pixels. That is correct only because a fresh PngImage starts with a null pointer. A caller that reuses a PngImage would have its own buffer deleted because of a damaged header chunk. The decoder should release only what it allocated itself.

The smallest repair would be a try/catch around the two allocations, but that adds one more hand-written release list to the existing ones. Two std::unique_ptr locals in the same function would be worse. The longjmp would land in the very frame that holds objects with destructors, or skip them if they sat in a deeper frame, and the existing note rightly warns against that.

So the owner has to live outside the frame that setjmp marks. I use a small class, PngDecoder, constructed in decodePng after the signature check. It holds the stream pointer, png, info, a private PngImage called picture and a std::unique_ptr for the pixels. A longjmp ends in one of its member functions, which then returns normally to decodePng, where the destructor runs. An exception from operator new unwinds through the same frames and reaches the same destructor.

The frame with setjmp becomes readGuarded, which has no locals: it either returns kDecodeFailed or calls readPicture. The functions below it, readPicture and readPixels, keep only integers and a status in their locals, so the jump skips no destructor. The fields that change after setjmp are members of an object in an outer frame, so the rule about indeterminate automatic variables does not apply to them, and no volatile is needed.

The only volatile variable today is rows, the array of row pointers passed to png_read_image. It exists to turn the picture upside down, and it is a second allocation to track. libpng can read one row at a time with png_read_row, and the destination address is simple to compute from y. I therefore drop the array instead of giving it an owner too.

Interlacing is the detail to get right here. png_read_image repeats the rows for each pass itself, whereas a loop over png_read_row has to do that explicitly. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for an Adam7 file, and the present code ignores that value. The new loop runs over passes and then over rows. It passes the row as the second argument and nullptr as the third, which is how png_read_image itself calls png_read_row, so interlaced pictures come out the same.

Take a sound 1024 x 1024 RGBA picture. Today rowBytes is 4096, the pixel buffer takes 4194304 bytes, and rows takes another 8192 bytes where pointers have 8 bytes. Row 0 of the file goes to offset 4096 * 1023 and row 1023 goes to offset 0. Under the new lines the buffer and both offsets are the same, and the 8192-byte array is gone. If the large allocation throws, today's code leaves the two libpng structures allocated, while the new destructor frees them and the exception still reaches the caller.

Now take a 4 x 4 RGB file whose pixel data is damaged. Today the jump lands in decodeAfterSignature, which deletes the 48-byte buffer, sets image->pixels to null and returns kDecodeFailed. With the new code readGuarded returns kDecodeFailed, decode returns before it writes to the image, and the destructor frees the 48 bytes together with the structures. The status is the same, and a caller that passed a fresh PngImage still finds a null pixels pointer.

The caller can notice one difference. After a failure, the image no longer carries any sizes from the header, and a pointer that the caller had put there is neither deleted nor set to null. I think this is the right contract, since the pixels belong to the caller only after kDecoded. The known callers, the loader, the fuzzer and the loader test, compare the status with kDecoded first. I still have to check that no test reads the width or height of a refused picture.

The destructor calls png_destroy_read_struct after readGuarded has returned, so the saved jump buffer then refers to a frame that is gone. That is safe because destroying the structures only frees memory and does not raise libpng errors. If png_create_read_struct fails, png is null and the destructor does nothing. If png_create_info_struct fails, info is a null pointer, which png_destroy_read_struct accepts. The order of the libpng calls stays as it is, with png_read_end still after the last row, so a damaged chunk behind the pixel data still refuses the file.

loadPng is the other place that frees pixels by hand, after the upload. I put the pointer into a std::unique_ptr as soon as the status is known to be kDecoded, so ownership is explicit on that side too. The buffer still outlives uploadToBoundTexture and is freed when the function returns.

A test should decode a plain and an interlaced version of one picture and compare both buffers byte for byte, with the picture's bottom row first. Another should pass a PngImage with its own pixels pointer and sizes to decodePng together with a truncated file, then expect kDecodeFailed and the same values in the image. The exception path could be covered by a replaced operator new[] that throws for the pixel buffer, run under a leak checker. The existing loader tests should pass unchanged, because the statuses and their messages do not change.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <streambuf>
 
 // [SECTION] Decoding
@@ -94,53 +95,104 @@
     png_set_chunk_cache_max(png, kMostCachedChunks);
 }
 
-// NOTE: libpng reports errors by longjmp back into this frame, so it must hold only plain
-// data: a skipped destructor would leak or corrupt. The stream lives in the caller's frame.
-// Everything allocated here is reachable from png, info, rows or image when an error lands.
-PngStatus decodeAfterSignature(std::istream* stream, PngImage* image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// One decode and everything it allocates: the libpng structures and the pixel buffer, which
+// stays here until the picture is complete. The object lives in decodePng's frame, outside the
+// one libpng's errors longjmp into, so its destructor runs once however the decode ends: with
+// a picture, a refusal, a libpng error or an exception from operator new.
+class PngDecoder {
+public:
+    explicit PngDecoder(std::istream& source) : stream(&source) {}
+    ~PngDecoder();
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // Decodes what follows the signature. Writes `image` on kDecoded only; its pixels are then
+    // the caller's to delete.
+    PngStatus decode(PngImage* image);
+
+private:
+    PngStatus createStructs();
+    PngStatus readGuarded();
+    PngStatus readPicture();
+    void readPixels();
+
+    std::istream* stream;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngImage picture;                        // size and components; its own pixels stay null
+    std::unique_ptr<unsigned char[]> pixels; // null until the header is accepted
+};
+
+PngDecoder::~PngDecoder() {
+    // Only frees memory, so it raises no libpng error: the frame to jump to is gone by now.
+    if (png != nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+}
+
+PngStatus PngDecoder::decode(PngImage* image) {
+    PngStatus status = createStructs();
+    if (status == PngStatus::kDecoded) {
+        status = readGuarded();
+    }
+    if (status == PngStatus::kDecoded) {
+        *image = picture;
+        image->pixels = pixels.release();
+    }
+    return status;
+}
+
+// What is created before a failure is left to the destructor.
+PngStatus PngDecoder::createStructs() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return PngStatus::kNoReadStruct;
     }
-    png_infop info = png_create_info_struct(png);
+    info = png_create_info_struct(png);
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return PngStatus::kNoInfoStruct;
     }
-    png_bytep* volatile rows = nullptr; // volatile: assigned after setjmp, read after longjmp
+    return PngStatus::kDecoded;
+}
+
+// NOTE: libpng reports errors by longjmp back into this frame. It has no locals, and the
+// functions it calls must hold only plain data: a skipped destructor would leak or corrupt.
+// Whatever needs releasing belongs in a member.
+PngStatus PngDecoder::readGuarded() {
     if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        delete[] image->pixels;
-        image->pixels = nullptr;
-        png_destroy_read_struct(&png, &info, nullptr);
         return PngStatus::kDecodeFailed;
     }
-
+    return readPicture();
+}
+
+// Runs under readGuarded's setjmp.
+PngStatus PngDecoder::readPicture() {
     png_set_read_fn(png, stream, pngReadData);
     png_set_sig_bytes(png, kSignatureBytes);
     limitAllocation(png);
     png_read_info(png, info); // the chunks before the first IDAT: no pixel data yet
-    PngStatus status = checkHeader(png, info, image);
+    const PngStatus status = checkHeader(png, info, &picture);
     if (status != PngStatus::kDecoded) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return status;
     }
-
-    png_set_interlace_handling(png);
+    readPixels();
+    png_read_end(png, info); // a damaged chunk after the pixel data still refuses the file
+    return PngStatus::kDecoded;
+}
+
+// Runs under readGuarded's setjmp, once the header is accepted. An interlaced file takes
+// several passes over the same rows, each filling in more of their pixels; any other takes one.
+void PngDecoder::readPixels() {
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_size_t rowBytes = png_size_t(image->width) * png_size_t(image->components);
-    image->pixels = new unsigned char[rowBytes * image->height];
-    rows = new png_bytep[image->height];
-    for (unsigned int y = 0; y < image->height; ++y) {
-        // The file's top row goes to the last buffer row: GL's t = 0 is the bottom edge.
-        rows[y] = image->pixels + rowBytes * (image->height - 1 - y);
-    }
-    png_read_image(png, rows);
-    png_read_end(png, info); // a damaged chunk after the pixel data still refuses the file
-
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngStatus::kDecoded;
+    const png_size_t rowBytes = png_size_t(picture.width) * png_size_t(picture.components);
+    pixels.reset(new unsigned char[rowBytes * picture.height]);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned int y = 0; y < picture.height; ++y) {
+            // The file's top row goes to the last buffer row: GL's t = 0 is the bottom edge.
+            png_read_row(png, pixels.get() + rowBytes * (picture.height - 1 - y), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +203,8 @@
     if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
         return PngStatus::kNotPng;
     }
-    return decodeAfterSignature(&stream, &image);
+    PngDecoder decoder(stream);
+    return decoder.decode(&image);
 }
 
 const char* pngStatusMessage(PngStatus status) {
@@ -225,8 +278,8 @@
         std::fputs(pngStatusMessage(status), stderr);
         return false;
     }
+    const std::unique_ptr<unsigned char[]> pixels(image.pixels); // ours since kDecoded
     uploadToBoundTexture(image);
-    delete[] image.pixels;
     return true;
 }
 
